`zelko handicap` gives a course handicap for each rated tee, but it does not say on which holes those strokes fall or at what score a hole stops counting. A golfer about to play has to work both out by hand from the stroke indexes. Add a `--strokes` flag to the text report that lists, for each of those tees, the strokes received and the maximum score of every hole. It should cope with plus handicaps, courses without a stroke index and folders without an index yet. Combining it with `--json` should be refused. Without the flag the report stays as it is.

The report answers what the index is and what course handicap follows from it, and there it stops. In `report_text` the section from `course_handicaps_text` is followed directly by `excluded_text`, so nothing breaks a course handicap down by hole. `HandicapOptions` holds only `history` and `json`, so the golfer has no way to ask for that breakdown either.

The missing part matters because a course handicap is used hole by hole. A handicap of 14 gives one stroke on each of the 14 holes with the lowest stroke indexes, and those strokes also set the highest score each hole can count for the handicap. Someone who wants both figures before a round has to combine par, the stroke index and the course handicap eighteen times for each tee.

The statistics layer already has the rules. `stats::strokes_received` gives out a course handicap by stroke index, and `stats::maximum_hole_score` turns a par and the strokes into the highest counting score. Each `TeeHandicap` in the report points to its course, which carries the pars and the optional stroke index. I therefore only need to present the figures, and I do not repeat any handicap arithmetic in the command.

I put the listing behind a flag rather than adding it to every report. Each tee of a course with a stroke index takes a heading and five rows, so a folder with several courses and tees would push the rounds that cannot count far down the screen. Scripts or tests may also compare the present text, and with `strokes` defaulting to false that text does not change.

One alternative is to extend the lines of `course_handicaps_text` themselves. Eighteen holes do not fit behind a course name, a tee name, a rating and a slope in 80 columns, so each tee would need its own block anyway. A separate `strokes_text` placed right after that section keeps the short overview intact and puts the detail next to it.

The layout has to stay within 80 columns. With an indent of 4, a label of 13 columns and 3 columns for each of the 18 holes, a row takes 71 columns. "Stroke index" is 12 characters long, so it fits the label column. The figures have at most two characters, for example hole 18 or a maximum of 10 on a par 5, and so a blank always separates neighbours.

Take a course handicap of 14 and a par 4 with stroke index 3. Today the report shows only the rating, the slope and the 14 for that tee. With `--strokes` the hole shows 1 under Strokes and 7 under Maximum, which is par + 2 + 1. A par 4 with stroke index 16 on the same course receives nothing, so it shows 0 and a maximum of 6.

A plus handicap reverses the direction. A course handicap of +2 is held as -2, and the strokes are given back from stroke index 18 upwards, so the holes with stroke indexes 18 and 17 each get -1. A par 4 among them then has a maximum of 5. I write the figures with `course_handicap_text`, so the -1 appears as "+1", in the same form as the handicap in the heading, and the legend explains that "+1" means a stroke given back. The other rows hold positive numbers, which that function writes without a sign.

At the other end, very high course handicaps can give 4 or more strokes on a hole, and there the maximum is par + 5 instead of net double bogey. `maximum_hole_score` makes that choice itself, so the loop needs no special case. The legend names both rules, because otherwise a par 4 with 4 strokes and a maximum of 9 would look like a mistake next to par + 2 + the strokes.

A course can have a rating and slope but no stroke index, since `stroke_index` is optional. Its course handicap is still valid, but there is no order in which to give out the strokes. I keep the heading for that tee and print one line saying that `stroke_index` is missing from zelko.toml. Skipping the tee silently would make the listing disagree with the course handicaps above it.

Without an index there are no course handicaps at all. An empty section would leave someone who typed `--strokes` wondering whether the flag had worked. The rules do have an answer for this state, since a hole then counts at most par + 5, so `strokes_text` says that in one sentence. If there is an index but no tee with a course handicap, it returns an empty text, because the section just before it already ends with a line for an empty list.

The combination with `--json` needs a decision. `report::to_json` takes the report, the history switch and the sink, so it has no way to receive this request, and ignoring the flag would be misleading. `add_flag` returns the option, so I can declare that `--strokes` excludes `--json` and the parser refuses the pair before the command runs. The comment on `HandicapOptions` says that the flags combine, so it has to name this exception. `--history` and `--strokes` do combine, because the history is written before the report text.

The remaining work is small. `report_text` takes a bool for the new section, and `run_handicap` passes `options.strokes` to it. I pass the single bool rather than the whole options value because the other two flags are already settled in `run_handicap` by the time the text is built. The opening comment of the file should mention the new listing as well.

Tests should pin down the handicap of 14 with its 1 and 7 on the par 4 with stroke index 3, and a plus handicap with "+1" on the hole with stroke index 18. They should also cover a rated course without a stroke index, a folder without an index, and the refusal of `--strokes` together with `--json`. One more check should compare the report without the flag with the present text, since that output must not move. If the command's help text is compared anywhere, that expectation probably needs the new flag too.

@@ -1,5 +1,6 @@
 // zelko handicap: an estimated World Handicap System index from every year file of the
-// folder, with the differentials behind it and the arithmetic to check it by hand.
+// folder, with the differentials behind it and the arithmetic to check it by hand; on request
+// also the strokes it gives on each hole.
 #include "stats/handicap.h"
 
 #include <CLI/CLI.hpp>
@@ -29,11 +30,12 @@
 using stats::course_handicap_text;
 using stats::index_text;
 
-// The flags combine: with --json, --history is handed on to the JSON writer instead of printing
-// the table and chart.
+// The flags combine, except --strokes with --json, which the parser refuses. With --json,
+// --history is handed on to the JSON writer instead of printing the table and chart.
 struct HandicapOptions {
   bool history = false;
   bool json = false;
+  bool strokes = false;  // a listing of the text report alone
 };
 
 // Printed only when there are rounds and no keys are missing; the notes for those two cases take
@@ -57,6 +59,17 @@
 // Blanks before a note; append_note takes them off the line width, append_cut_holes_note counts
 // them in it.
 constexpr std::size_t kNoteIndent = 4;
+
+// The rows of the strokes listing: a label, then a figure for each hole. After an indent of
+// kNoteIndent the 18 holes end at column 71.
+constexpr std::size_t kHoleLabelWidth = 13;
+constexpr std::size_t kHoleFigureWidth = 3;
+// Explains the last two rows of append_tee_strokes; the rules themselves are those of
+// stats::strokes_received and stats::maximum_hole_score.
+const char* const kStrokesLegend =
+    "Strokes: what the course handicap gives on each hole by its stroke index (+1 is a stroke "
+    "given back). Maximum: the most the hole counts for the handicap, par + 2 + the strokes, or "
+    "par + 5 where 4 strokes or more are received.";
 
 // Signed decimal text for sums: 123 gives "12.3". Where a plus index is to show its plus sign,
 // index_text is used instead.
@@ -366,6 +379,59 @@
   return text;
 }
 
+// A row of the strokes listing. The figures are written as a course handicap is, which matters
+// only for strokes given back: -1 becomes "+1", and a positive figure has no sign.
+void append_hole_row(std::string& text, std::string_view label,
+                     const std::array<int, kHoles>& figures) {
+  text.append(kNoteIndent, ' ');
+  append_left_in(text, label, kHoleLabelWidth);
+  for (const int figure : figures)
+    append_right_in(text, course_handicap_text(figure), kHoleFigureWidth);
+  text += '\n';
+}
+
+// One tee of the strokes listing: its name and course handicap, and under them the holes.
+void append_tee_strokes(std::string& text, const stats::TeeHandicap& entry) {
+  const stats::RatedCourse& course = *entry.course;
+  text += "  " + utf8(course.name);
+  // The one tee of a course without tee tables has no name.
+  if (!entry.tee_name.empty()) text += ", " + utf8(entry.tee_name);
+  text += ": course handicap " + course_handicap_text(entry.course_handicap) + "\n";
+  // A rating and slope are enough for the course handicap, but not for giving it out to holes.
+  if (!course.stroke_index) {
+    text.append(kNoteIndent, ' ');
+    text += "no stroke_index in zelko.toml to give the strokes out by\n";
+    return;
+  }
+  const std::array<int, kHoles> strokes =
+      stats::strokes_received(entry.course_handicap, *course.stroke_index);
+  std::array<int, kHoles> numbers{};
+  std::array<int, kHoles> maximums{};
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    numbers[i] = static_cast<int>(i) + 1;
+    maximums[i] = stats::maximum_hole_score(course.par[i], strokes[i]).strokes;
+  }
+  append_hole_row(text, "Hole", numbers);
+  append_hole_row(text, "Par", course.par);
+  append_hole_row(text, "Stroke index", *course.stroke_index);
+  append_hole_row(text, "Strokes", strokes);
+  append_hole_row(text, "Maximum", maximums);
+}
+
+// The course handicaps given out to the holes, for --strokes.
+std::string strokes_text(const report::HandicapReport& report) {
+  // Whoever asked for the strokes gets an answer even while there are none to give.
+  if (!report.estimate.index_tenths)
+    return "\n" + wrapped("No strokes are received before there is an index: until then a hole "
+                          "counts at most par + 5.");
+  // The section of the course handicaps, just before this one, has said that there are none.
+  if (report.tee_handicaps.empty()) return "";
+  std::string text = "\nStrokes on each hole at " + index_text(*report.estimate.index_tenths) +
+                     ":\n" + wrapped(kStrokesLegend);
+  for (const stats::TeeHandicap& entry : report.tee_handicaps) append_tee_strokes(text, entry);
+  return text;
+}
+
 std::string excluded_text(const stats::HandicapEstimate& estimate) {
   if (estimate.excluded.empty()) return "";
   // The map lists the reasons in the order of the Exclusion values, and within a reason the rounds
@@ -492,7 +558,8 @@
 
 // The answer comes first and its grounds after it. The sections that do not apply return an empty
 // text, so they are simply joined.
-std::string report_text(const report::HandicapReport& report) {
+// `strokes` asks for the listing of every hole after the course handicaps.
+std::string report_text(const report::HandicapReport& report, bool strokes) {
   const stats::HandicapEstimate& estimate = report.estimate;
   std::string text = index_line(estimate);
   text += std::string(kEstimateNote) + "\n";
@@ -508,6 +575,7 @@
   if (!estimate.scored.empty()) text += next_round_text(estimate);
   text += record_text(estimate);
   text += course_handicaps_text(report);
+  if (strokes) text += strokes_text(report);
   text += excluded_text(estimate);
   return text;
 }
@@ -524,7 +592,7 @@
     report::to_json(report, options.history, [&out](std::string_view piece) { out << piece; });
   } else {
     if (options.history) write_history(out, context, report.estimate);
-    out << report_text(report);
+    out << report_text(report, options.strokes);
   }
   // Writes what the last chunk still holds before the outcome is returned.
   out.flush();
@@ -536,7 +604,13 @@
 void add_handicap_options(CLI::App& command, HandicapOptions& options) {
   command.add_flag("--history", options.history,
                    "the index after every round, as a table and a chart over time");
-  command.add_flag("--json", options.json, "the figures as one JSON object");
+  CLI::Option* json =
+      command.add_flag("--json", options.json, "the figures as one JSON object");
+  // The JSON object has no place for the listing, so the pair is refused, not half obeyed.
+  command
+      .add_flag("--strokes", options.strokes,
+                "the strokes received and the maximum score on each hole of every rated tee")
+      ->excludes(json);
 }
 
 }  // namespace
